When the ban list is reloaded, the "Banned until" time of an unchanged temporary ban can jump between two neighbouring minutes. The server reports only whole minutes left, and we add them to the local time of each reply. The admin sees times flicker, and rows are rewritten although nothing happened to those bans. A reloaded ban should keep the time already shown while the new reply puts its end less than a minute away. `BanList` and the selected ban should carry that same time. A real change of a minute or more must still appear, and parsing a single reply by itself should give the same results as today.

The third column of a ban line is either "perm" or the minutes left. For a temporary ban the present loop computes `AddMinutes(localNowSeconds, ParseNumber(minutes))` and immediately formats the result with `FormatBanTime` into `record.until`. After that line the end in seconds is gone, and only a text with a resolution of one minute remains.

The cause of the flicker is that two different resolutions are added together. `localNowSeconds` moves with every second, while the minutes left move in whole steps. For one ban with a fixed end, the computed sum therefore drifts within a window of one minute, depending on where in the minute the reply arrives. Whether the server rounds down or up only decides on which side of the true end that window lies. The formatted text changes whenever the window contains a minute boundary, which it nearly always does.

An example shows it, assuming that the server rounds down. A ban truly ends at local second 7230. A reply at second 1800 says 90 minutes, because 5430 seconds are left, and the sum is 7200, shown as "01.01.1970 - 02:00". A reply at second 1835 says 89 minutes, because 5395 seconds are left, and the sum is 7175, shown as "01.01.1970 - 01:59". Nothing happened to the ban, yet its cell differs, so `Rows().Apply` sends an update for that row. A later reload may well bring the first text back.

This defeats what the keyed rows are for. Their contract is that a list equal to the one shown sends nothing to the view. With many temporary bans, an ordinary reload rewrites a good part of the column, and an admin who watches it cannot tell a real change from rounding noise.

The remedy is to remember the end in seconds for each ban shown and to compare the next reply with it. If both ends are less than 60 seconds apart, they can belong to one unchanged ban, and I keep the earlier one. In the example, 7200 and 7175 are 25 seconds apart, so the second reload keeps 7200 and the text stays "01.01.1970 - 02:00". If the second reply instead said 90 minutes at second 1860, the sum would be 7260, exactly 60 seconds later, and the cell would change to "01.01.1970 - 02:01".

The bound has to be strict. Rounding alone spreads the sums of one ban over a half-open window of 60 seconds, so two of them never differ by a full minute. A difference of 60 seconds or more means that something else moved, such as the ban itself or the local clock, and the admin should see that. A reply that is delayed on the network can push the difference past the bound now and then. In that case the new end is taken and becomes the one to compare with, which is no worse than today.

I considered rounding the sum to the nearest minute or to five minutes. That only moves the boundary: sums on either side of a rounding threshold still give two texts, and a coarser step would show times that are plainly wrong. Comparing the formatted texts is not enough either. "02:00" and "01:59" can stand for ends one second apart or almost two minutes apart, so the decision needs the seconds.

`BanRecord` has no field for the seconds, and I do not want to widen a struct that other files use for something only the reload needs. The loop that splits the lines therefore becomes an internal `ReadBans`, which fills the records and a parallel vector of `BanEnd`, an optional that is empty for a permanent ban. It leaves `until` to its caller. `ParseBanLinesInto` formats every end as it was read, so it depends on its arguments alone, as before. `ParseBanList` first settles each end against the bans shown and only then formats it.

The natural place for the remembered ends is the list behind `Shown()`. It already holds one record per row, taken from the last reply, and `RememberShown` rebuilds it after every `Apply`. I turn its pair into a small `ShownBan` struct with the id, the record and the end. `SelectedBan` then reads named members, and because it copies the record from `Shown()`, its `until` agrees with the cell on screen. Ending a session has to drop these ends together with the rows, so that another server's list does not start from them. `ForgetBans` is documented to empty the list and the view, and it probably clears `Shown()` as well, but I will check that.

Earlier ends are looked up by `BanKey`, the GUID and the reason, because the server renumbers its bans and the number proves nothing. Two bans may share both, for example after an admin enters the same ban twice. `EarlierEnds` therefore keeps a vector of ends for each key and removes an end once it has been used. With shown ends of 100 and 130 and a reply that yields 120 and 150, the first ban keeps 100 and the second keeps 130. Choosing the closest end would give 130 to the first ban and change its text for no reason.

Permanent bans have no end, so they are neither stored in the lookup nor searched for in it. A ban that turns from permanent to temporary finds no earlier end and shows the new time at once. A ban that turns permanent shows "permanently" at once, since an empty end is never settled.

The minutes can be any 64-bit number, and `AddMinutes` wraps deliberately. Two ends can therefore lie at opposite extremes of the range, where a signed subtraction would overflow. `SameEnd` subtracts the smaller from the larger as `uint64_t`, which is defined for every pair. The factor of 60 in `AddMinutes` and the bound in `SameEnd` are the same quantity, so both use one constant.

There is one limit I accept. The time kept is the first one seen, not the most accurate one. If the first reply of the example arrives at second 1835, "01:59" stays on screen although 02:00 is closer to the truth. Today's display is off by the same amount at any given moment, and whole minutes from the server do not allow an exact answer from a single reply. An admin gains more from a steady value than from one that wanders around the end.

Tests should load the 90-minute line at second 1800 and the 89-minute line at second 1835, then expect no row update and an unchanged `until` in both `BanList` and the result of `SelectedBan`. A 90-minute line at second 1860 should update only the "Banned until" cell. Two bans alike with ends less than a minute apart should both stay still, and a switch to "perm" should show at once. `ParseBanLines` called with the same two replies should still return "02:00" and "01:59", which pins down that only the reload holds on to a time.

@@ -4,7 +4,9 @@
 // line per ban:
 //   0  0123456789abcdef0123456789abcdef  perm  Cheating
 //   1  fedcba9876543210fedcba9876543210  90    Spam in chat
-// The third column is "perm" or the minutes left.
+// The third column is "perm" or the minutes left. These are whole minutes, so
+// the end counted from them wanders within a minute from one reply to the
+// next; a reloaded list keeps the end it showed before (see EarlierEnds).
 #include "net/bans.h"
 
 #include "net/keyed_rows.h"
@@ -12,6 +14,10 @@
 #include "net/shell.h"
 #include "net/text.h"
 
+#include <optional>
+#include <unordered_map>
+#include <utility>
+
 
 std::vector<BanRecord> BanList;
 
@@ -20,6 +26,7 @@
 constexpr size_t kHeaderCharacters = 86;
 constexpr std::string_view kIpSection = "\nIP Bans";
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr uint64_t kSecondsPerMinute = 60;
 
 int64_t FloorDiv(int64_t a, int64_t b) {
   const int64_t q = a / b;
@@ -52,7 +59,20 @@
 // The server's minutes can be any 64-bit number; a ban that ends beyond what
 // 64-bit seconds hold wraps rather than being undefined.
 int64_t AddMinutes(int64_t seconds, int64_t minutes) {
-  return static_cast<int64_t>(static_cast<uint64_t>(seconds) + static_cast<uint64_t>(minutes) * 60u);
+  return static_cast<int64_t>(static_cast<uint64_t>(seconds) + static_cast<uint64_t>(minutes) * kSecondsPerMinute);
+}
+
+// When a ban ends, in seconds of local calendar time; empty for a permanent
+// one.
+using BanEnd = std::optional<int64_t>;
+
+// True when two ends, read from two replies, can be those of one unchanged
+// ban: rounding to whole minutes moves an end by less than a minute.
+// Unsigned, as ends at both extremes are further apart than int64_t holds.
+bool SameEnd(int64_t a, int64_t b) {
+  const uint64_t apart = a < b ? static_cast<uint64_t>(b) - static_cast<uint64_t>(a)
+                               : static_cast<uint64_t>(a) - static_cast<uint64_t>(b);
+  return apart < kSecondsPerMinute;
 }
 
 }  // namespace
@@ -93,7 +113,14 @@
   return text;
 }
 
-void ParseBanLinesInto(std::string_view replyText, int64_t localNowSeconds, std::vector<BanRecord>& records) {
+namespace {
+
+// Reads the lines of the GUID section into `records`, reusing the strings
+// already there, and the end of each ban into `ends`. The records' `until` is
+// left to the caller, who may know a better end from an earlier reply.
+void ReadBans(std::string_view replyText, int64_t localNowSeconds, std::vector<BanRecord>& records,
+              std::vector<BanEnd>& ends) {
+  ends.clear();
   std::string_view body = SkipCharacters(replyText, kHeaderCharacters);
 
   // Keep the GUID section only. The character before "\nIP Bans" is the line
@@ -117,13 +144,26 @@
     record.guid.assign(TakeColumn(line));
     const std::string_view minutes = TakeColumn(line);
     if (minutes == "perm") {
-      record.until = "permanently";
+      ends.emplace_back();
     } else {
-      record.until = FormatBanTime(AddMinutes(localNowSeconds, ParseNumber(minutes)));
+      ends.emplace_back(AddMinutes(localNowSeconds, ParseNumber(minutes)));
     }
     record.reason.assign(line);
   }
   records.resize(count);
+}
+
+std::string UntilText(const BanEnd& end) {
+  if (!end) return "permanently";
+  return FormatBanTime(*end);
+}
+
+}  // namespace
+
+void ParseBanLinesInto(std::string_view replyText, int64_t localNowSeconds, std::vector<BanRecord>& records) {
+  std::vector<BanEnd> ends;
+  ReadBans(replyText, localNowSeconds, records, ends);
+  for (size_t i = 0; i < records.size(); ++i) records[i].until = UntilText(ends[i]);
 }
 
 std::vector<BanRecord> ParseBanLines(std::string_view replyText, int64_t localNowSeconds) {
@@ -154,36 +194,84 @@
 }
 
 // The rows keep the records they were made from, by id, so the selected
-// row's ban is known without reading the view's text back.
-std::vector<std::pair<int32_t, BanRecord>>& Shown() {
-  static std::vector<std::pair<int32_t, BanRecord>> shown;
+// row's ban is known without reading the view's text back. The end each row
+// shows is kept in seconds, for the next reply to be compared with.
+struct ShownBan {
+  int32_t id = 0;
+  BanRecord record;
+  BanEnd end;
+};
+
+std::vector<ShownBan>& Shown() {
+  static std::vector<ShownBan> shown;
   return shown;
 }
 
-void RememberShown() {
+// `ends` holds the end of each ban of BanList, in the same order.
+void RememberShown(const std::vector<BanEnd>& ends) {
   Shown().clear();
   const auto& rows = Rows().rows();
-  for (size_t i = 0; i < rows.size() && i < BanList.size(); ++i) Shown().emplace_back(rows[i].id, BanList[i]);
-}
+  for (size_t i = 0; i < rows.size() && i < BanList.size(); ++i) {
+    Shown().push_back(ShownBan{rows[i].id, BanList[i], ends[i]});
+  }
+}
+
+// The ends of the temporary bans shown, by BanKey. A reloaded ban takes its
+// end from here, so that its time does not flicker between two minutes.
+class EarlierEnds {
+ public:
+  explicit EarlierEnds(const std::vector<ShownBan>& shown) {
+    for (const ShownBan& ban : shown) {
+      if (ban.end) ends_[BanKey(ban.record)].push_back(*ban.end);
+    }
+  }
+
+  // The end to show for a ban that the new reply lets end at `end`: the one
+  // shown before when both can be the same, else `end`. An earlier end is
+  // given out once, so that two bans with the same key each keep their own.
+  int64_t Settle(const std::string& key, int64_t end) {
+    const auto found = ends_.find(key);
+    if (found == ends_.end()) return end;
+    std::vector<int64_t>& earlier = found->second;
+    for (auto it = earlier.begin(); it != earlier.end(); ++it) {
+      if (!SameEnd(*it, end)) continue;
+      const int64_t kept = *it;
+      earlier.erase(it);
+      return kept;
+    }
+    return end;
+  }
+
+ private:
+  std::unordered_map<std::string, std::vector<int64_t>> ends_;
+};
 
 }  // namespace
 
 std::string BanKey(const BanRecord& ban) { return ban.guid + "\x1F" + ban.reason; }
 
 void ParseBanList(std::string_view replyText, int64_t localNowSeconds) {
-  ParseBanLinesInto(replyText, localNowSeconds, BanList);
+  std::vector<BanEnd> ends;
+  ReadBans(replyText, localNowSeconds, BanList, ends);
+  EarlierEnds earlier(Shown());
   std::vector<std::pair<std::string, BanRow>> rows;
   rows.reserve(BanList.size());
-  for (const BanRecord& ban : BanList) rows.emplace_back(BanKey(ban), BanRow{ban.guid, ban.until, ban.reason});
-  Rows().Apply(rows, Sink());
-  RememberShown();
+  for (size_t i = 0; i < BanList.size(); ++i) {
+    BanRecord& ban = BanList[i];
+    std::string key = BanKey(ban);
+    if (ends[i]) ends[i] = earlier.Settle(key, *ends[i]);
+    ban.until = UntilText(ends[i]);
+    rows.emplace_back(std::move(key), BanRow{ban.guid, ban.until, ban.reason});
+  }
+  Rows().Apply(std::move(rows), Sink());
+  RememberShown(ends);
 }
 
 bool SelectedBan(BanRecord* ban) {
   const int32_t id = BansList_SelectedId();
-  for (const auto& [shownId, record] : Shown()) {
-    if (shownId == id) {
-      *ban = record;
+  for (const ShownBan& shown : Shown()) {
+    if (shown.id == id) {
+      *ban = shown.record;
       return true;
     }
   }
